When a check fails in the notification tests for cut titles and bodies, for the fallback outside the bundle, or for whether sounds can be used, the output often does not say which case was running. Several cases expect the same answer, so a reader has to guess or rerun with a debugger. Failures in these three tests should identify their case, with the checks unchanged.

These three tests each loop over several situations, and a failure reports only the source line and the compared values. In the title and body test the first check in the loop compares the command's reply with "null" for all three rows. In the fallback test the loop runs once with registered false and once with it true, and both passes expect the same results. In the sounds test the answers are only "true" or "false", shared among five rows. The cause is the same throughout: nothing that tells the rows apart reaches the failure message.

The sounds test shows the cost most clearly. Suppose the row with available set to false wrongly answers "true". The present check prints "true" against an expected "false", which is exactly what the reminder-only row and the std::nullopt row would print as well. With a name streamed into the check, the same failure also says "outside the bundle", and the reader knows that the wrong answer concerns the Available value and not the resource list. Likewise, if the second title row got an error reply, the present output shows that reply against "null" and stops there. The new output adds "one character over the limits".

I give the rows of both tables a name as their first member and leave every input and expected value as it is. For the sounds test, streaming c.name into its single check is enough. For the title and body test I prefer SCOPED_TRACE at the top of the loop body. Each row makes three checks there, and last() probably makes an expectation of its own inside the helper, which a message streamed at the call site cannot reach. A trace covers all of them, including the ASSERT_EQ that ends the test early. It also matters because last() probably hands back the newest recorded request, so a post that never arrived could be compared with the previous row's request, and the row name makes that easier to spot.

The fallback test has no table, only a bool, so a trace built from registered fits it better than a new struct. The two texts state what the bool means: Available is either not registered at all or registered as false. Numbering the rows would be shorter, but a reader would have to count table lines, and the numbers would shift whenever someone inserts a row. Printing the inputs would work badly for titles of 120 characters and for empty texts, where the printed value says little about the intent.

SCOPED_TRACE comes with the test framework that the file already uses, so no include is needed. Each trace lives for one pass of its loop, so a name cannot leak into the next row. Passing runs print nothing extra. No further test is needed, because the change touches only what a failing check says, and the comparisons still pin down the same behaviour as before.

@@ -204,13 +204,16 @@
   // cuts back to the limit and appends …; empty texts pass unchanged.
   const std::string title_120 = repeat("t", 119) + "😀", body_400 = repeat("b", 399) + "é";
   struct Case {
+    const char* name;
     std::string title, body, shown_title, shown_body;
   } cases[] = {
-      {title_120, body_400, title_120, body_400},
-      {title_120 + "x", body_400 + "y", title_120 + "…", body_400 + "…"},
-      {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
+      {"exactly at the limits", title_120, body_400, title_120, body_400},
+      {"one character over the limits", title_120 + "x", body_400 + "y", title_120 + "…", body_400 + "…"},
+      {"empty texts", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    // A trace, not a streamed name, so that a failure inside last() names the case too.
+    SCOPED_TRACE(c.name);
     // A posted notification answers the page with JSON null.
     ASSERT_EQ(json_of(n.notify({{"title", c.title}, {"body", c.body}})), "null");
     EXPECT_EQ(n.last().content.title, c.shown_title);
@@ -341,6 +344,8 @@
   // and notification_sounds answers false.
   for (bool registered : {false, true}) {
     Notifying n;
+    // Both passes expect the same results, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(registered ? "Available registered as false" : "Available not registered");
     if (registered) n.make_available(false);
     const json args = {{"title", repeat("t", 121)}, {"body", "From Ada"}, {"sound", "new-mail"}, {"code", "1234"},
                        {"target", {{"accountId", "a"}, {"path", "/x"}}}};
@@ -353,15 +358,17 @@
 
 TEST(NotificationSounds, OnlyInTheBundleAndWithTheNewMailSound) {
   struct Case {
+    // Names the case in a failure: the answers alone, "true" or "false", are shared by several.
+    const char* name;
     std::optional<bool> available;
     std::set<std::string> resources;
     const char* answer;
   } cases[] = {
-      {true, {"glintmere-new-mail.wav", "glintmere-reminder.wav"}, "true"},
-      {true, {"glintmere-new-mail.wav"}, "true"},  // the reminder is not asked about
-      {true, {"glintmere-reminder.wav"}, "false"},
-      {false, {"glintmere-new-mail.wav"}, "false"},
-      {std::nullopt, {"glintmere-new-mail.wav"}, "false"},
+      {"both sounds", true, {"glintmere-new-mail.wav", "glintmere-reminder.wav"}, "true"},
+      {"new-mail sound only", true, {"glintmere-new-mail.wav"}, "true"},  // the reminder is not asked about
+      {"reminder sound only", true, {"glintmere-reminder.wav"}, "false"},
+      {"outside the bundle", false, {"glintmere-new-mail.wav"}, "false"},
+      {"Available not registered", std::nullopt, {"glintmere-new-mail.wav"}, "false"},
   };
   // notification_sounds answers true only when Available is set true and the new-mail wav is among
   // the resources; the reminder file makes no difference.
@@ -369,7 +376,7 @@
     Notifying n;
     n.record.resources = c.resources;
     if (c.available) n.make_available(*c.available);
-    EXPECT_EQ(json_of(n.p.invoke(kHosted, "notification_sounds")), c.answer);
+    EXPECT_EQ(json_of(n.p.invoke(kHosted, "notification_sounds")), c.answer) << c.name;
   }
 }
 
